ReportFailure treats an outcome as a verdict simply because it is neither kError nor kInputError, and it composes the negative resistance message in the middle of that decision. Make the treatment of each outcome kind explicit, and keep the wording of that message apart from the decision, so the function is easier to check against OutcomeKind. Messages and exception types must stay as they are.

ReportFailure decides by elimination. It throws for kError, then returns for anything that is not kInputError, and whatever is left is an input error. The names kResult and kRefusal never occur, so a reader has to open pages/outcome.h to learn which kinds the comment "Any other kind is a verdict" covers. The same test would also accept a kind added to OutcomeKind later: it would return quietly, and the caller would go on to write that outcome as if it were an answer. Below those tests, the branch for a negative resistance looks up the option, quotes its value and fills the text, which hides the fact that the branch makes only one decision.

I replace the two tests on the kind with a switch that has a case for each of the four enumerators. kResult and kRefusal return, kError throws the error display's text, and kInputError breaks out to the check of the cause. I leave out a default label on purpose, because with one the compiler could no longer warn about an enumerator without a case. If such a kind slipped through anyway, it would leave the switch and normally end at the std::logic_error, which is a better failure than passing for a verdict.

The message for a negative resistance moves to NegativeResistance in the anonymous namespace, which returns the CommandError while ReportFailure keeps the throw. Returning the exception means that every exit is still visible in ReportFailure, and the compiler needs no hint that a helper never returns. I considered one helper for every message that names an option, but such messages differ in their text and in what fills it, so that helper would save little. The std::logic_error stays where it is, since it is the last step for an input error without a message.

Take --resistance=-5 in English, with an outcome of kind kInputError and cause kNegative on kResistance. At present both tests on the kind let it through, and the third branch throws "option --resistance: '-5' is negative; a cable has no negative resistance". With the switch, the kInputError case breaks, the same comparison of the cause matches, and the same text is thrown. An outcome of kind kRefusal returns without throwing both before and after; the difference is that its case now says so.

The star and chain commands and cli/questions.h call ReportFailure with an outcome and the request, and the signature does not change, so they need no adjustment. The comparison still covers the whole Cause, including index 0, and value_or("") still protects against an absent option. A test should pin down one outcome of each kind: no exception for kResult and kRefusal, CommandError with the display text for kError, and CommandError with the quoted value for a negative resistance. An input error with another cause, such as kNoRows, should still raise std::logic_error.

@@ -23,6 +23,14 @@
 constexpr const Command* kCommands[] = {&kStarCommand,           &kChainCommand,
                                         &kLongestSegmentCommand, &kHighestResistanceCommand,
                                         &kMostSensorsCommand,    &kSplitCommand};
+
+// The error for a negative resistance. The value is quoted back as the user typed it. value_or("")
+// keeps this from failing if the option is absent.
+CommandError NegativeResistance(const Request& request) {
+    const Option& resistance = OptionOf(OptionId::kResistance);
+    const std::string value = Quoted(request.line.Value(resistance.id).value_or(""), request.language);
+    return CommandError(Fill(kNegativeResistance, request.language, {resistance.name, value}));
+}
 
 }  // namespace
 
@@ -79,21 +87,21 @@
 
 void ReportFailure(const pages::Outcome& outcome, const Request& request) {
     using pages::Reason;
-    if (outcome.kind == pages::OutcomeKind::kError) {
-        // An error of the conversion or the arithmetic becomes the message the window's error
-        // display would show for its text.
-        throw CommandError(ErrorDisplayText(outcome.text));
-    }
-    // Any other kind is a verdict and needs no report, so the caller goes on to write it.
-    if (outcome.kind != pages::OutcomeKind::kInputError) {
-        return;
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (outcome.kind) {
+        case pages::OutcomeKind::kResult:
+        case pages::OutcomeKind::kRefusal:
+            // A verdict needs no report, so the caller goes on to write it.
+            return;
+        case pages::OutcomeKind::kError:
+            // An error of the conversion or the arithmetic becomes the message the window's error
+            // display would show for its text.
+            throw CommandError(ErrorDisplayText(outcome.text));
+        case pages::OutcomeKind::kInputError:
+            break;
     }
     if (outcome.cause == pages::Cause{Reason::kNegative, pages::Field::kResistance}) {
-        const Option& resistance = OptionOf(OptionId::kResistance);
-        // The value is quoted back as the user typed it. value_or("") keeps this from failing if
-        // the option is absent.
-        const std::string value = Quoted(request.line.Value(resistance.id).value_or(""), request.language);
-        throw CommandError(Fill(kNegativeResistance, request.language, {resistance.name, value}));
+        throw NegativeResistance(request);
     }
     // Every cause a command line can bring about has its message; this one would be a new rule of the pages.
     throw std::logic_error("the page's input error " + std::string(pages::ReasonName(outcome.cause.reason)) +
